Three head lamp failure cases expect the junction to run on: one lamp left in B's red, an amber or green failure on A, and the junction without lamp monitoring. They judge whether the signals stayed on by the state at the end of the run, so a switch-off that recovers in between goes unnoticed. The case without monitoring also demands B right after failing the lamps, and never checks that A is served again, although its comment says so. These cases should fail if the signals go dark at any step, and the failed lamps should be shown long enough to matter.

The weakness is in when these cases look. The case with one lamp left in B's red runs `step(25)` and then reads the lamps, the log and the shutdown flags once. The amber and green case ends with `EXPECT_FALSE(cards_dark())`, which describes only the last moment of the run. The case on the `example` junction reads `prim_status_record[ST_SHUTDOWN_FLAGS]` after its calls. If the signals went dark and came back, none of these reads would show the dark time itself.

`expect_traffic_rules()` does not fill that gap. The lamp-time rules deliberately exempt time in which the lamp supply is cut, because a switch-off is legitimate in other scenarios. Here it is the very thing that must not happen, so these cases need their own check. The harness already samples the lamps after every 20 ms step, and the fixture has `first_dark_sample`, so the record only has to be searched from the moment the lamps are failed.

I put that search into one fixture helper that takes the index of the first sample to judge. It expects at least one sample from that index on, because an empty range would otherwise pass without proving anything. It then expects `first_dark_sample` to give -1, and on failure it reports how far into the run the darkness began. It looks for all lamps dark together, not for one dark head. That is the right measure for a switch-off, since some head should show a lamp in every sample, even during a stage change.

Take a run in which the first sample with every lamp dark is 30 samples after the failure is chosen, and the lamps are lit again before the end. Today `EXPECT_FALSE(cards_dark())` in the amber and green case passes, because the cards are lit when it runs. With the search, `first_dark_sample(failed_at)` returns `failed_at + 30`, the comparison with -1 fails, and the message says 600 ms. In a healthy run the result is -1 and the case passes as before.

The case without monitoring has a second problem. It fails B's red and A's green, and sets `DETECTOR_B` before the very next call. From then on the junction is free to leave A's green, so the failed green may be shown only briefly, and B's red goes out when B is served. A monitoring that needs a second or more to confirm a failure might never get its chance, and the case would still pass. I therefore let the junction rest for 25 calls, which is 5 s, before the demand on B.

That rest checks after each call that A is at steady green and B at red. Otherwise an unexpected stage change would quietly shorten the time the failed lamps are shown. The case with one lamp left needs the same 5 s, so it uses the same helper. Its single check of B's red after `step(25)` becomes a check after every one of the 25 calls, the last included, so nothing is lost. A plain longer `step` would be shorter, but it would only show where the junction ended up.

The comment on the `example` case also promises that A is served, while the code only counts greens of B. After the existing 50 calls I hold A's detector on and wait up to 100 calls for A's steady green. I hold it instead of pulsing it, so the check does not depend on whether that input latches its demand. `EXPECT_GE(greens_started(B), 1)` stays, and it matters here: if B never had its green, A's would prove nothing. The comment has to change too, because the failures now stand through a rest before any demand.

No expected value of the existing checks changes. The log check in the `example` case now covers a longer run, and it should still find no warnings, since a few seconds of rest and one more ordinary stage change are probably nothing the firmware warns about. What the cases should pin down is that every sample from the failure to the end has a lamp lit, that the failed aspects are really shown for 5 s in the two resting cases, and that B and then A get their greens where no monitoring is configured.

@@ -72,6 +72,23 @@
             }
         }
         return true;
+    }
+    // The signals were on in every step from sample `from` on: a switch-off shows here even when
+    // the lamps are lit again at the end of the run.
+    void expect_signals_on_since(size_t from) const {
+        EXPECT_LT(from, lamp_samples().size()) << "no step was sampled";
+        const int dark = first_dark_sample(from);
+        EXPECT_EQ(dark, -1) << "every lamp was dark " << (dark - static_cast<int>(from)) * SAMPLE_MS
+                            << " ms after the failure was chosen";
+    }
+    // Five seconds in which A stays at green and B at red, so that failed lamps of these aspects
+    // are shown for several confirmation times.
+    void rest_with_failed_lamps() {
+        for (int i = 0; i < 25; ++i) {
+            step();
+            ASSERT_TRUE(steady_green(last(), A)) << "A left its green in call " << i << " of the rest";
+            ASSERT_EQ(last().lamps[B], LAMP_RED) << "B left its red in call " << i << " of the rest";
+        }
     }
     void expect_traffic_rules() const {
         for (const auto& v : traffic_violations()) {
@@ -160,9 +177,10 @@
 // confirmed. Five seconds are five confirmation times of the red, settled long before.
 TEST_F(HeadLampFailures, ARedWithOneLampLeftIsNoLastLampFailure) {
     ASSERT_NO_FATAL_FAILURE(start_junction("lamp_switch"));
+    const size_t failed_at = lamp_samples().size();
     choose_load(B, RED, THREE_LAMP_FAILURES_ELV);
-    step(25);
-    ASSERT_EQ(last().lamps[B], LAMP_RED);
+    ASSERT_NO_FATAL_FAILURE(rest_with_failed_lamps());
+    expect_signals_on_since(failed_at);
     EXPECT_EQ(count_log_lines_containing("Last Lamp Fault"), 0);
     EXPECT_EQ(p2a_block[P2A_LMU_DATA + 2], 0);
     EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
@@ -187,6 +205,7 @@
 TEST_P(RecordedOnly, AnAmberOrGreenFailureIsLoggedAndTheJunctionRunsOn) {
     const recorded_case_T& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_junction("lamp_switch"));
+    const size_t failed_at = lamp_samples().size();
     choose_load(A, c.position, FOUR_LAMP_FAILURES);
     set_input(DETECTOR_B, true);
     step();
@@ -204,6 +223,7 @@
               0u)
         << "no colour but red is acted on";
     EXPECT_FALSE(cards_dark());
+    expect_signals_on_since(failed_at);
     EXPECT_EQ(count_log_lines_containing("Last Lamp Fault confirmed"), 1);
     expect_traffic_rules();
 }
@@ -214,17 +234,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The example junction has no lamp monitoring: the menu's failures change nothing the controller
-// does. Ten seconds with B's red and A's green failed are several confirmation times of any
-// monitoring; the junction serves B and A as before.
+// does. B's red and A's green are shown failed for five seconds at rest, several confirmation
+// times of any monitoring; then the junction serves B and A as before, the signals on throughout.
 TEST_F(HeadLampFailures, OnAJunctionWithoutLampMonitoringTheMenuChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(start_junction("example"));
     const size_t from = read_log().size();
+    const size_t failed_at = lamp_samples().size();
     choose_load(B, RED, FOUR_LAMP_FAILURES);
     choose_load(A, GREEN, FOUR_LAMP_FAILURES);
+    ASSERT_NO_FATAL_FAILURE(rest_with_failed_lamps());
     set_input(DETECTOR_B, true);
     step();
     set_input(DETECTOR_B, false);
     step(50);
+    // A vehicle waits on A's detector until A has its green again.
+    set_input(example_lines::DETECTOR_A, true);
+    ASSERT_TRUE(step_until([this] { return steady_green(last(), A); }, 100)) << "A was not served again";
+    expect_signals_on_since(failed_at);
     EXPECT_EQ(log_warnings_and_errors(from), "");
     EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
     EXPECT_GE(greens_started(B), 1);
